The modulation stress test can hang without saying why. The audio thread and the editing loop each wait for the other, so if a block or an edit gets stuck while both are running, the test runs on until someone kills it, and nothing shows which side stopped. We want such a run to end by itself after about a minute without progress. It should print how many blocks and edit passes were done and which step each thread had last begun. A healthy run, even a slow one, must behave as it does today, and ThreadSanitizer must still be able to find the same races.

The two threads in this test end each other's loops. The audio thread sets audioFinished only after its last block, and the editing loop runs while audioFinished is false. The audio thread in turn keeps going past numBlocks until editsDone reaches minEdits. This works as long as both make progress, but nothing handles the case where one does not. The comment above the test even says that it would never end if the passes were not counted.

Suppose renderVoice never returns in block 811. blocksDone stays at 811, audioFinished stays false, and the editing loop keeps drawing edits forever. Nothing is printed, because the first check on the counters comes after audio.join(). Now suppose setModType never returns after 2907 completed passes. The audio thread passes 100000 blocks and continues, because 2907 is below 3000. From outside the two hangs look the same, although they point to different code.

A failed gtest check would not solve this. A std::thread that is stuck can be neither joined nor stopped, so a failure recorded by the editing loop would still be followed by a join() that waits forever. The only way out is to write a message and end the process. std::abort suits that, because it also leaves a debugger or a core dump with both threads still where they got stuck.

I first consider letting each thread watch the other's counter, since both counters are already shared. That fails in the case where both threads are stuck at once, because then nobody is left to look. It would also put the check inside the loops under test. A third thread, the watchdog, covers both cases and leaves the loops almost as they are. It sleeps 100 ms, reads blocksDone and editsDone, and counts for each how many looks in a row found it unchanged. At 600 such looks for either counter it reports and aborts.

Counting looks is better here than comparing clock times. If the whole process is halted in a debugger for ten minutes, a clock comparison would see a long gap on resuming and could abort a healthy run. The watchdog's own count halts together with the process, so such a pause adds at most about one look. A slow sanitizer build is safe for a similar reason: a single finished block or pass resets its counter's idle count to 0, so only a single block or pass that takes about a minute would trigger the report.

The counters alone say which side stopped, but not where. I therefore have each thread store the name of the step it is about to begin. On the audio side that is the voice start and stop, and then each of the six calls that follow. On the editing side it is the kind of edit drawn, and collectGarbage when that is due. In the first example the report gives 811 blocks, 600 idle looks and renderVoice, next to the editing thread's figures. In the second it gives 2907 passes and setModType. Since both lines are always printed, the reader can also tell when both threads have stopped.

The ThreadSanitizer purpose limits how the step names may be shared. A mutex around them, or release and acquire ordering between the two working threads, could create a happens-before relation that hides a real race in the lists. The stores are therefore relaxed, like those of the two counters, and neither working thread reads the other's step. The names are string literals, so a pointer stays valid at any time and no text is copied.

The edit names need some care with the draws. Draws 0 to 5 each have a case and 6 to 8 share the default, so the index into the names is limited to 6. The name is stored before the switch, so it is right even when the edit never returns. collectGarbage runs after editsDone has been raised, so it needs a name of its own; otherwise a hang there would be blamed on the edit before it.

The watchdog must not stop at audioFinished, because the editing thread may still be inside its last pass at that moment. It gets its own flag, runFinished, which is set after audio.join(). Between those two points blocksDone no longer moves, but the remaining pass has about a minute to finish, which is ample. The watchdog is then joined before the checks, which costs a healthy run roughly one sleep interval at most. The comment about never ending becomes false, so it has to describe the new outcome.

The existing checks stay as they are, and a normal run should pass them as before. I would not add a test that provokes a hang, since it would have to end its own process after a minute. To try the report by hand, it is enough to put an endless loop temporarily into one step of each thread in turn, and to confirm that the printed step and count match.

@@ -7,12 +7,16 @@
 #include "framework/modulation/ModulationTestSources.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
 // The two threads stop each other. The audio thread runs until it has done numBlocks blocks and
 // has seen minEdits edits, and the editing loop runs until the audio thread sets audioFinished.
-// The editing loop must therefore count every pass in editsDone, or the test would never end.
+// The editing loop must therefore count every pass in editsDone. When either count stands still
+// for about a minute, the watchdog reports where both threads are and ends the process.
 TEST (ModulationStress, EditsRaceOneHundredThousandBlocks)
 {
     constexpr int numBlocks = 100000;
@@ -30,7 +34,42 @@
         rig.lists->createMod (s % 2 == 0 ? AutoMod::adsrType : AutoMod::lfoType)->addLink (rig.param (s), 0.5f);
 
     std::atomic<int> blocksDone { 0 }, editsDone { 0 };
-    std::atomic<bool> audioFinished { false };
+    std::atomic<bool> audioFinished { false }, runFinished { false };
+
+    // The step each thread began last, for the watchdog's report. Relaxed order, so that the
+    // names order nothing between the threads and hide no race from the ThreadSanitizer.
+    std::atomic<const char*> audioStep { "none yet" }, editStep { "none yet" };
+    auto enter = [] (std::atomic<const char*>& step, const char* name) { step.store (name, std::memory_order_relaxed); };
+
+    // A stuck thread cannot be joined, so a failed check would not end the test: this thread ends
+    // the process. It counts its own looks instead of reading a clock, so that a pause of the
+    // whole process (in a debugger) is not taken for a hang.
+    std::thread watchdog ([&]
+    {
+        constexpr int maxIdleLooks = 600;
+        int lastBlocks = 0, lastEdits = 0, idleBlockLooks = 0, idleEditLooks = 0;
+
+        while (! runFinished.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+            const int blocksSeen = blocksDone.load (std::memory_order_relaxed);
+            const int editsSeen = editsDone.load (std::memory_order_relaxed);
+            idleBlockLooks = blocksSeen == lastBlocks ? idleBlockLooks + 1 : 0;
+            idleEditLooks = editsSeen == lastEdits ? idleEditLooks + 1 : 0;
+            lastBlocks = blocksSeen;
+            lastEdits = editsSeen;
+
+            if (idleBlockLooks >= maxIdleLooks || idleEditLooks >= maxIdleLooks)
+            {
+                std::cerr << "ModulationStress is stuck (one look every 100 ms):"
+                          << "\n  blocks done: " << blocksSeen << ", idle looks: " << idleBlockLooks << ", last step: " << audioStep.load()
+                          << "\n  edit passes done: " << editsSeen << ", idle looks: " << idleEditLooks << ", last step: " << editStep.load()
+                          << std::endl;
+                std::abort();
+            }
+        }
+    });
 
     std::thread audio ([&]
     {
@@ -43,6 +82,7 @@
         for (int block = 0; block < numBlocks || editsDone.load (std::memory_order_relaxed) < minEdits; ++block)
         {
             const auto voice = block % numVoices;
+            enter (audioStep, "startVoice or stopVoice");
 
             if (block % 50 == 0)
                 rig.lists->startVoice (voice, { 0.7f, 0.2f, 0.1f, 0.0f }, true);
@@ -50,11 +90,17 @@
             if (block % 50 == 25)
                 rig.lists->stopVoice (voice, true, 0.3f);
 
+            enter (audioStep, "processModulation");
             rig.lists->processModulation (buffer, context);
+            enter (audioStep, "processAudioRateModulation");
             rig.lists->processAudioRateModulation (buffer, context);
+            enter (audioStep, "renderVoice");
             rig.lists->renderVoice (voice, 64, context);
+            enter (audioStep, "applyVoiceModulation");
             rig.lists->applyVoiceModulation (voice, *rig.param (6)->getValueObject(), true, 64);
+            enter (audioStep, "applyBlockModulation");
             rig.lists->applyBlockModulation (context);
+            enter (audioStep, "publishModulation");
             rig.lists->publishModulation();
 
             blocksDone.store (block + 1, std::memory_order_relaxed);
@@ -69,13 +115,19 @@
     // The result lies from 0 to n - 1. n must not be zero, as it is the divisor of a remainder.
     auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
     const int types[] = { AutoMod::emptySlotType, AutoMod::lfoType, AutoMod::adsrType, AutoMod::audioFollowerType };
+    // By draw; the last name stands for every draw of the default case.
+    const char* const editNames[] = { "createMod", "setModType", "removeMod", "removeModLinksInRange",
+                                      "addMetaMod", "setNumVoices", "edit of a source in place" };
     int edits = 0;
 
     while (! audioFinished.load())
     {
+        const int draw = pick (9);
+        enter (editStep, editNames[juce::jmin (draw, 6)]);
+
         // Draws 0 to 5 have their own case; 6, 7 and 8 fall to the default, so about a third of
         // the passes edit a source in place.
-        switch (pick (9))
+        switch (draw)
         {
             // The limit keeps random additions from growing the list without end.
             case 0:  if (rig.lists->getNumMods() < 12) rig.lists->createMod (types[pick (4)]); break;
@@ -114,11 +166,16 @@
         editsDone.store (++edits, std::memory_order_relaxed);
 
         if (edits % 16 == 0)
+        {
+            enter (editStep, "collectGarbage");
             rig.lists->collectGarbage();
+        }
     }
 
     // From here on this thread has the lists to itself, so it may run blocks too.
     audio.join();
+    runFinished = true;
+    watchdog.join();
     EXPECT_GE (blocksDone.load(), numBlocks);
     EXPECT_GE (edits, minEdits);
 
